A gateway address typed as `host:port` is misread when an IPv6 address has no brackets. `fe80::1` is accepted as host `fe80:` with port 1, so the user gets a failed connection instead of being told that the text is wrong. Such text should be refused with the usual message, even if a port was meant to follow, and so should a host with unpaired or doubled brackets. In the settings, where host and port are separate, `[::1]` should mean the same as `::1`, ignoring spaces just inside the brackets. Empty brackets there should count as no host.

`ParseGateway` takes the last colon as the separator, puts everything before it into `host`, and passes the rest to `PortNumber`. That is right for `[::1]:5001`, the case its comment explains. However, the code strips brackets if it finds them and never asks whether they were needed. After that it refuses only an empty host, an unusable port or a host with a space in it, so an IPv6 address without brackets passes whenever its last group looks like a port.

Take `fe80::1`, typed by someone who forgot both the brackets and the port. The last colon is at index 5, so `host` becomes `fe80:` and the port text becomes `1`, which is a valid port number. None of the three conditions holds, and the function returns a `TLineAddress` with `Host` `fe80:` and `Port` 1. `Text()` even turns this into `[fe80:]:1`, which looks like a proper address. The mistake then comes out only when the line is opened, as a connection failure for a host that nobody typed.

Brackets that do not pair up slip through in the same function. For `[::1:5001` the host part is `[::1`, which starts with a bracket but does not end with one, so it is stored with the stray bracket. `[[::1]]:5001` loses one pair and is stored as `[::1]`. Neither is a host that a connection can use, and the code can tell that from the text alone.

`GatewayFromSettings` has the opposite gap: it never strips brackets at all. With host `[::1]` and port text `5001` it returns `Host` as `[::1]`. `Text()` sees a colon in that and wraps it again, giving `[[::1]]:5001`, and the bracketed text would also go to the TCP line as the host, where it probably does not resolve. People know the bracketed form from addresses that carry a port, so entering it in the host setting is an easy slip, and its meaning is clear.

Both gaps come from the same thing: the rule about brackets lives inline in one function and covers only the removal of a pair. I want it in the anonymous namespace, next to `PortNumber`, which both functions already share. `InBrackets` recognises the pair, `BareHost` takes it off, and `IsHostPart` decides whether the text before the port names a host. `IsHostPart` keeps the existing checks for an empty host and for a space, then refuses any bracket that is left after one pair is gone, and finally accepts a colon only if the part came in brackets.

The strict colon rule has one consequence that I accept on purpose. Today `::1:5001` gives `Host` `::1` and `Port` 5001, which may be what the user meant, and from now on it is refused. The same characters are also a complete IPv6 address with no port, and the text offers no way to tell the two readings apart. I could count groups or try to parse the whole text as an address, but that would still be a guess in the ambiguous cases, and the documented spelling for IPv6 is the bracketed one. A refusal is better than a silent choice between two hosts.

The rule also catches text that has nothing to do with IPv6, such as `192.168.1.50:5001:1`, whose host part is `192.168.1.50:5001`. No plain host name or IPv4 address contains a colon, so ordinary input is not affected. Brackets around a host without a colon, as in `[192.168.1.50]:5001`, are accepted today and stay accepted, because the pair comes off cleanly and refusing it would help nobody.

The settings must not get the colon rule. There the host arrives separately from the port, so `::1` is unambiguous and has to keep working as it is. Only `BareHost` belongs in that function, with a trim before it, as today, and another one after it for spaces just inside the brackets. The emptiness test then has to look at the bare host, because `[]` and `[ ]` say no more than an empty field does. They get the existing sentence that no gateway host is set.

I add no new message. Text that `ParseGateway` refuses goes through the same error branch as before, with the user's original text filled in by `.arg(text)`. A sentence that mentions brackets would be kinder to someone typing IPv6, but it would be a new source string to translate, and the refusal is useful without it. I also do not make the settings path judge a host such as `[::1` more strictly, because that would need a sentence of its own; it still reaches the line as typed.

Through the new code, `fe80::1` is split exactly as before, but `IsHostPart` gets `fe80:`, finds a colon and no brackets, and returns false, so the caller receives nothing plus the error text. `[::1]:5001` has the host part `[::1]`, passes, and is stored as `::1` with port 5001. From the settings, `[::1]` with `5001` also gives `::1`, so `Text()` produces `[::1]:5001`, which `ParseGateway` reads back to the same address.

Tests should pin down that `ParseGateway` refuses `fe80::1`, `::1:5001`, `[::1:5001` and `[[::1]]:5001` and fills in the error each time, while `[::1]:5001` and `192.168.1.50:5001` keep their results. For the settings, `[::1]`, `[ ::1 ]` and `::1` should all give the same `Host`, and `[]` should give the message about the missing host. A round trip through `Text()` for an address that comes from the settings is worth adding, since that is where the doubled brackets appear. The callers need no change: both signatures stay as they are, and the command-line code already receives an empty optional for other bad text.

@@ -1,8 +1,10 @@
 /*
  * Turns address text into an open line. ParseGateway and GatewayFromSettings both check the port
- * through PortNumber and leave Device empty, and that emptiness is what makes OpenLine take the
- * TCP line instead of the serial one. OpenLine returns a line object even when opening failed, so
- * a caller has to look at IsOpen or the message, not at the pointer.
+ * through PortNumber, take the brackets off an IPv6 host through BareHost and leave Device empty,
+ * and that emptiness is what makes OpenLine take the TCP line instead of the serial one. Only
+ * ParseGateway has to find out where the host ends, so only it insists on the brackets.
+ * OpenLine returns a line object even when opening failed, so a caller has to look at IsOpen or
+ * the message, not at the pointer.
  */
 #include "lineopener.h"
 
@@ -23,6 +25,33 @@
     return quint16(port);
 }
 
+// Whether the text stands in a pair of square brackets, as an IPv6 host does before a port.
+bool InBrackets(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The host without that pair, as TLineAddress holds it: "[::1]" gives "::1". Any other text comes
+// back as it is.
+QString BareHost(const QString &text)
+{
+    return InBrackets(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether the part of "host:port" before the port names a host.
+bool IsHostPart(const QString &part)
+{
+    const QString host = BareHost(part);
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+        return false;
+    // A bracket still there has no partner, or belongs to a second pair: "[::1" or "[[::1]]".
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return false;
+    // Without brackets the end of an IPv6 address looks like a port: "fe80::1" would be the host
+    // "fe80:" with port 1.
+    return InBrackets(part) || !host.contains(QLatin1Char(':'));
+}
+
 } // namespace
 
 QString TLineAddress::Text() const
@@ -30,7 +59,7 @@
     if (!OverNetwork())
         return Device;
     // An IPv6 host gets its brackets back, so that ParseGateway can read the text again: "::1"
-    // with 5001 gives "[::1]:5001".
+    // with 5001 gives "[::1]:5001". ParseGateway and GatewayFromSettings store it without them.
     const QString host = Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Host) : Host;
     return QStringLiteral("%1:%2").arg(host, QString::number(Port));
 }
@@ -41,12 +70,10 @@
     // The last colon separates the port, since a bracketed IPv6 host has colons of its own:
     // "[::1]:5001" splits into "[::1]" and "5001".
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? trimmed : trimmed.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString hostPart = colon < 0 ? trimmed : trimmed.left(colon);
     // There is no default port: text without a colon is refused below.
     const auto port = colon < 0 ? std::nullopt : PortNumber(trimmed.mid(colon + 1));
-    if (host.isEmpty() || !port || host.contains(QLatin1Char(' '))) {
+    if (!port || !IsHostPart(hostPart)) {
         if (error)
             *error = QCoreApplication::translate(
                          "TLineAddress",
@@ -54,16 +81,19 @@
                          .arg(text);
         return std::nullopt;
     }
-    return TLineAddress{QString(), host, *port};
+    return TLineAddress{QString(), BareHost(hostPart), *port};
 }
 
 std::optional<TLineAddress> GatewayFromSettings(const QString &host, const QString &portText,
                                                 QString *error)
 {
+    // The settings keep host and port apart, so an IPv6 host is clear with its brackets or
+    // without them. Empty brackets are no host.
+    const QString bareHost = BareHost(host.trimmed()).trimmed();
     const auto port = PortNumber(portText);
-    if (host.trimmed().isEmpty() || !port) {
+    if (bareHost.isEmpty() || !port) {
         if (error)
-            *error = host.trimmed().isEmpty()
+            *error = bareHost.isEmpty()
                          ? QCoreApplication::translate(
                                "TLineAddress",
                                "傳輸方式是 TCP/IP, 但沒有設定閘道器的主機: 請在「設定」中填寫")
@@ -72,7 +102,7 @@
                                .arg(portText);
         return std::nullopt;
     }
-    return TLineAddress{QString(), host.trimmed(), *port};
+    return TLineAddress{QString(), bareHost, *port};
 }
 
 std::unique_ptr<ILine> OpenLine(const TLineAddress &address, QString *error, bool rtsDirection)
